The coordinate search is on the path that produces trial points, so it is a natural target for speed work. Its tests would let some tempting shortcuts through. Please pin down what a faster o32_ must preserve:

- the whole point is written at each try, and nothing is written when the pass runs out;
- each continuous variable costs one direction draw;
- a variable left behind returns to its member value;
- passes that start downwards behave like those that start upwards;
- a refused call leaves the whole point alone.

Results of the library must not change.

This is a test file, so I cannot make o32_ faster here. What I can do is make a speed-up of it safe to attempt. The colony probably asks the search for one trial point at a time. The obvious savings are copying fewer cells of the point, reusing the previous trial, and skipping or merging generator draws. Each of these can go wrong without any crash, so the tests have to state the contract precisely.

The first weakness is in the integer case on a bound. After the failed move the test expects s.x(1) to equal c.moved, with the comment that no point is written at the end. That value was already in the cell before the call, because the same comparison holds just after the first move. If o32_ wrote c.moved a second time on its way out, the check would still pass, so the comment claims more than the check proves.

Take the case that moves 0 to 1 as an example. Today the cell holds 1.0 before the last call and the test expects 1.0 after it, so "not written" and "written again with 1.0" look identical. With the cell reset to -3.0 before that call, the expected value is -3.0. Any write of 1.0, or of the member 0.0, then shows. The first comparison with c.moved stays where it is, so the move itself is still checked.

I use -3.0 because Search already fills xp with it, and it lies outside the bounds these cases use. A small helper, wipe_point, puts that value back in all N cells between calls. A fresh Search per call would not work, since its constructor clears the saved coordinate-search state and the pass would be lost.

The same helper lets me state the stronger rule for ordinary tries. A shortcut might change only the moved coordinate and trust that the rest of the point is still there from the previous try. With the point wiped before each call, that shortcut leaves -3.0 in the other cells. The rule is reasonable because the caller owns the point and o32_ receives it afresh through a pointer each time.

A single variable cannot show what happens when the search moves on, so I want a complete pass over two continuous variables. The member is (5, 6) and the spreads are 16 and 4, with variable 2 first in the order. Its three tries give 8, then 5.5, then 6.125, because the step is 2, then 2/4, then 0.5/4. Variable 1 stays at 5 throughout.

After the third failure variable 1 takes over, and the points are (9, 6), (4, 6) and (5.25, 6). The second coordinate must be 6 again, not 6.125. An incremental update that forgets to restore the variable it leaves behind would produce (9, 6.125) at that moment. All these steps are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The pass also fixes the number of draws after every try. Two go to the shuffle and one to the direction of variable 2, so the count is 3 for its three tries. It becomes 4 when variable 1 starts and stays there to the end. Checking only the final count would miss a draw moved from one variable to another, and such a shift could change which random numbers the rest of the run sees.

There is also the path where a move succeeds. IW(31) is then still 1 and the search goes past variable 2 after one try. I check that variable 2 is not flagged as exhausted, that variable 1 starts with its full step of 4 rather than a shrunken one, and that one further draw is used. A cached step carried over from the previous variable would be caught here. I leave the state value after this second call unchecked, because I have no firm ground for it in these lines.

The interior integer case starts only with kUpwards, so it sees 3 and then 1. A version that always tried up first would satisfy it. I turn it into two cases, where kDownwards gives 1 and then 3. The point is wiped before the retry, so the second value has to come from the member 2. The last call must leave -3.0 in place. I do not state a draw count here, since the present checks give none for an integer retry.

The continuous case with a shrinking step has the same one-sidedness. The downward cases are the mirror image around 5: with a divisor of 4 the moves are 1, 6 and 4.75, and with a divisor of 100 they are 1, 5.05 and 4.95. The start state becomes a column of the table, and the expected generator state follows from that column. The comment that says the first step goes upwards has to change with it.

The refusal on a short workspace looks only at s.x(1), although the Search there has two variables. An o32_ that wrote the second cell before testing the lengths would pass. Comparing the whole point with two values of -3.0 closes that. I also check the guards there, because a refused call is exactly where a stray access would matter.

For the real workspace I compare the cells from the run-best point up to the cell before the spreads, before and after the full pass. Every try is measured from the member, so these values have to survive it. I considered comparing all of RW, but the generator state at the front changes with each draw and already has its own check. The spreads are inputs whose effect shows in the steps themselves.

None of this touches the library, and no existing expectation becomes weaker. The one replaced comparison, c.moved after the end of a pass, becomes the stricter -3.0. The expected values follow from the step rules and draw counts that the present cases already use, so they should hold for o32_ as it stands. I still need to build and run the suite to confirm that.

@@ -92,6 +92,15 @@
     xu[static_cast<std::size_t>(i - 1)] = hi;
   }
   std::vector<double> point() { return std::vector<double>(xp.data(), xp.data() + n); }
+  // Puts every cell of the point back to -3.0, so that the next call shows which cells it writes.
+  void wipe_point() {
+    for (int i = 1; i <= n; ++i) xp[static_cast<std::size_t>(i - 1)] = -3.0;
+  }
+  // RW from the run-best point up to the cell before the spreads, the member included. The search
+  // measures every try from the member, so a pass must leave these cells as they were.
+  std::vector<double> stored_cells() {
+    return std::vector<double>(&ws.at(ws.best_x), &ws.at(ws.s0));
+  }
   // Each Guarded buffer carries guard cells around its data, so any write outside RW, IW or the
   // point and bounds makes this false.
   bool intact() {
@@ -165,6 +174,70 @@
   EXPECT_EQ(s.ws.state(), after_draws(kOrderTwoFirst, 4));
 }
 
+// Variable 2 uses up its three tries, then variable 1 does the same, with one direction draw for
+// each. The point is wiped before every call, so each try has to write all N cells, and the
+// variable left behind has to be back at its member value.
+TEST(CoordinateSearch, WholePassRewritesThePointAndDrawsOncePerVariable) {
+  Search s(2, 0);
+  s.ws.set_member(1, {5.0, 6.0});
+  s.ws.set_spreads({16.0, 4.0});
+  s.ws.set_state(kOrderTwoFirst);
+  const std::vector<double> stored_before = s.stored_cells();
+  struct Try {
+    int variable;
+    std::vector<double> point;
+    int draws;  // since the start of the pass, two of them for the shuffle
+  } tries[] = {
+      {2, {5.0, 8.0}, 3},    // + sqrt(4)
+      {2, {5.0, 5.5}, 3},    // - 2/4
+      {2, {5.0, 6.125}, 3},  // + 0.5/4
+      {1, {9.0, 6.0}, 4},    // + sqrt(16)
+      {1, {4.0, 6.0}, 4},    // - 4/4
+      {1, {5.25, 6.0}, 4},   // + 1/4
+  };
+  for (std::size_t t = 0; t < std::size(tries); ++t) {
+    s.wipe_point();
+    if (t == 0)
+      s.call();
+    else
+      s.call_after_failure();
+    EXPECT_EQ(s.cell(30), tries[t].variable) << "try " << t + 1;
+    EXPECT_EQ(s.point(), tries[t].point) << "try " << t + 1;
+    EXPECT_EQ(s.state, t == 0 ? -30 : -31) << "try " << t + 1;
+    EXPECT_EQ(s.run_out, 0) << "try " << t + 1;
+    EXPECT_EQ(s.ws.state(), after_draws(kOrderTwoFirst, tries[t].draws)) << "try " << t + 1;
+  }
+  s.wipe_point();
+  s.call_after_failure();  // both variables are exhausted: no draw and no point
+  EXPECT_EQ(s.state, -99);
+  EXPECT_EQ(s.run_out, 1);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.exhausted(j), 1);
+  EXPECT_EQ(s.point(), (std::vector<double>{-3.0, -3.0}));
+  EXPECT_EQ(s.ws.state(), after_draws(kOrderTwoFirst, 4));
+  EXPECT_EQ(s.stored_cells(), stored_before);
+  EXPECT_TRUE(s.intact());
+}
+
+// With IW(31) still 1 the search leaves variable 2 after one try, without marking it exhausted.
+// Variable 1 then takes a direction draw of its own and starts with its full step sqrt(16) = 4.
+TEST(CoordinateSearch, SuccessfulMovePassesToTheNextVariableWithAFullStep) {
+  Search s(2, 0);
+  s.ws.set_member(1, {5.0, 6.0});
+  s.ws.set_spreads({16.0, 4.0});
+  s.ws.set_state(kOrderTwoFirst);
+  s.call();
+  EXPECT_EQ(s.cell(30), 2);
+  s.state = -31;
+  s.wipe_point();
+  s.call();
+  EXPECT_EQ(s.cell(30), 1);
+  EXPECT_EQ(s.exhausted(2), 0);
+  EXPECT_EQ(s.run_out, 0);
+  EXPECT_EQ(s.point(), (std::vector<double>{9.0, 6.0}));
+  EXPECT_EQ(s.ws.state(), after_draws(kOrderTwoFirst, 4));
+  EXPECT_TRUE(s.intact());
+}
+
 // An integer variable moves by 1, not by sqrt(9). On a bound, the drawn direction is ignored and
 // the single try points inward: 0 goes to 1 and 5 goes to 4. After that failure nothing is left,
 // so the pass ends with -99, run_out set, and the point not rewritten.
@@ -189,53 +262,74 @@
     s.call();
     EXPECT_EQ(s.x(1), c.moved) << c.name;
     EXPECT_EQ(s.state, -30) << c.name;
+    s.wipe_point();
     s.call_after_failure();
     EXPECT_EQ(s.state, -99) << c.name;
     EXPECT_EQ(s.run_out, 1) << c.name;
     EXPECT_EQ(s.exhausted(1), 1) << c.name;
-    EXPECT_EQ(s.x(1), c.moved) << c.name;  // no point written at the end
+    EXPECT_EQ(s.x(1), -3.0) << c.name;  // no point written at the end
+    EXPECT_TRUE(s.intact()) << c.name;
     EXPECT_EQ(s.ws.state(), after_draws(c.start, 2)) << c.name;
   }
 }
 
-// From 2 the first integer try goes up to 3. The retry goes the other way to 1, measured from the
-// member and not from 3. A third call finds both directions used and ends the pass.
+// From 2 the drawn direction decides whether the first integer try is 3 or 1. The retry goes the
+// other way, measured from the member and not from the first try. A third call finds both
+// directions used and ends the pass without writing the point.
 TEST(CoordinateSearch, InteriorIntegerVariableTriesBothDirections) {
-  Search s(1, 1);
-  s.bounds(1, 0.0, 5.0);
-  s.ws.set_member(1, {2.0});
-  s.ws.set_spreads({9.0});
-  s.ws.set_state(kUpwards);
-  s.call();
-  EXPECT_EQ(s.x(1), 3.0);
-  s.call_after_failure();
-  EXPECT_EQ(s.x(1), 1.0);
-  EXPECT_EQ(s.state, -31);
-  s.call_after_failure();
-  EXPECT_EQ(s.state, -99);
-  EXPECT_EQ(s.run_out, 1);
+  struct Case {
+    const char* name;
+    GeneratorState start;
+    double first, second;
+  } cases[] = {
+      {"UpThenDown", kUpwards, 3.0, 1.0},
+      {"DownThenUp", kDownwards, 1.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    Search s(1, 1);
+    s.bounds(1, 0.0, 5.0);
+    s.ws.set_member(1, {2.0});
+    s.ws.set_spreads({9.0});
+    s.ws.set_state(c.start);
+    s.call();
+    EXPECT_EQ(s.x(1), c.first) << c.name;
+    s.wipe_point();
+    s.call_after_failure();
+    EXPECT_EQ(s.x(1), c.second) << c.name;
+    EXPECT_EQ(s.state, -31) << c.name;
+    s.wipe_point();
+    s.call_after_failure();
+    EXPECT_EQ(s.state, -99) << c.name;
+    EXPECT_EQ(s.run_out, 1) << c.name;
+    EXPECT_EQ(s.x(1), -3.0) << c.name;
+    EXPECT_TRUE(s.intact()) << c.name;
+  }
 }
 
 // Every try is measured from the member at 5 and alternates direction without a new draw. With
 // shrink 4: 5 + 4, then 5 - 4/4 = 4, then 5 + 1/4 = 5.25. With shrink 100, 4/100 = 0.04 falls
-// below 0.05 and is held there, giving 4.95 and 5.05.
+// below 0.05 and is held there, giving 4.95 and 5.05. A first step downwards mirrors these moves
+// around 5.
 TEST(CoordinateSearch, ContinuousTriesAlternateWithShrinkingStep) {
   // PRESET_I(8) = 3 tries, minimum step 1/(10*PRESET_I(7)) = 0.05; first
-  // step sqrt(16) = 4 upwards.
+  // step sqrt(16) = 4 in the drawn direction.
   struct Case {
     const char* name;
+    GeneratorState start;
     double shrink;  // PRESET_R(6)
     std::vector<double> moves;
   } cases[] = {
-      {"StepDividedByFour", 4.0, {9.0, 4.0, 5.25}},
-      {"StepHeldAtItsMinimum", 100.0, {9.0, 4.95, 5.05}},
+      {"StepDividedByFour", kUpwards, 4.0, {9.0, 4.0, 5.25}},
+      {"StepHeldAtItsMinimum", kUpwards, 100.0, {9.0, 4.95, 5.05}},
+      {"DownwardsStepDividedByFour", kDownwards, 4.0, {1.0, 6.0, 4.75}},
+      {"DownwardsStepHeldAtItsMinimum", kDownwards, 100.0, {1.0, 5.05, 4.95}},
   };
   for (const auto& c : cases) {
     Search s(1, 0);
     s.presets.set_r(6, c.shrink);
     s.ws.set_member(1, {5.0});
     s.ws.set_spreads({16.0});
-    s.ws.set_state(kUpwards);
+    s.ws.set_state(c.start);
     s.call();
     std::vector<double> moves{s.x(1)};
     std::vector<int> states{s.state};
@@ -252,7 +346,8 @@
     EXPECT_EQ(s.state, -99) << c.name;
     EXPECT_EQ(s.run_out, 1) << c.name;
     EXPECT_DOUBLE_EQ(s.x(1), c.moves.back()) << c.name;
-    EXPECT_EQ(s.ws.state(), after_draws(kUpwards, 2)) << c.name;
+    EXPECT_EQ(s.ws.state(), after_draws(c.start, 2)) << c.name;
+    EXPECT_TRUE(s.intact()) << c.name;
   }
 }
 
@@ -312,7 +407,8 @@
     EXPECT_EQ(s.state, -30) << c.name;
     EXPECT_EQ(s.ws.state(), kOrderTwoFirst) << c.name;
     EXPECT_EQ(std::vector<int>(s.iw.data(), s.iw.data() + s.iw.size()), iw_before) << c.name;
-    EXPECT_EQ(s.x(1), -3.0) << c.name;
+    EXPECT_EQ(s.point(), (std::vector<double>{-3.0, -3.0})) << c.name;
+    EXPECT_TRUE(s.intact()) << c.name;
   }
 }
 
